A host may save and restore the unit from two different threads. When a save overlaps a restore today, the saved dictionary can hold entries that the base class kept from the old project next to the rules of the new one, and nothing marks such a file as mixed. A save that overlaps a restore should give the complete state from before the restore or the complete state from after it. How documents are read, the unreadable-document messages, the keeping of such documents and the saved format should stay as they are. Deciding what a saved document means should also be separate from applying it.

The state that `fullState` returns has two sources. The base class supplies a dictionary through `AUAudioUnit::fullState()`, and the unit supplies either its rules or the document in `keptState_`. The present code reads the first source before it enters `processor.dispatchQueue.sync`, and the second source inside that call. The rules and the kept document are therefore consistent with each other, but the base's entries belong to whatever moment the earlier call happened to hit.

`setFullState` has the matching gap. It calls `processor.setRules` with a step that replaces `keptState_` and `stateReadFailure_` together with the rules, and only after that call returns does it hand the dictionary to `AUAudioUnit::setFullState`. Between the two calls, the unit already has the new rules while the base still has the old entries. The queue protects the unit's own part of a restore and leaves out the base's part.

A host that saves on one thread and restores on another is a case this program allows for: save and restore may come from different host threads. The entries at stake also matter, because the base gives back every key the host last restored, including those written by someone else. A mixed dictionary looks perfectly valid, so the mistake would only surface when the project is opened again.

As an example, suppose the current project has an extra entry with the value "A" and two rules, and the host restores a project whose extra entry is "B" and which has five rules. With the present lines, a save can read "A" from the base, the whole restore can then run, and the save goes on to read the five rules. The result is "A" with five rules, which is neither project. The same result appears if the save starts after `setRules` returns but before the base receives its dictionary.

With the new lines, that save produces either "A" with two rules or "B" with five. `fullState` reads the base's dictionary and takes hold of the rules in one `sync` call, and `setFullState` passes the dictionary to the base inside the step that `setRules` runs under its barrier. A reader in the queue cannot run while that barrier is held, so it sees all of the restore or none of it.

Both halves are needed. If only the save moved its base read into the queue, it could still enter between `setRules` and the later call to the base. If only the restore moved, a save could read the base before the barrier and the rules after it. This is why I change the two functions together and explain the shared rule in a comment in each.

I considered a separate mutex around save and restore. It would be a second lock over state that the queue already covers, and edits from the editor also go through `setRules`, so the queue would still be needed. The step passed to `setRules` exists precisely so that a caller's own state can change together with the rules. Using it for the base's entries keeps a single mechanism, and the class needs no new member.

The step must not call back into the queue, so the base call has to be safe there. `AUAudioUnit::setFullState` is a qualified call and therefore does not come back to this override. The base guards its stored state with a mutex of its own and has no knowledge of the processor, so the lock order is always queue first and base mutex second. I expect no path that takes them the other way round, but the base's implementation is worth a quick check on that point.

The announcement has to stay outside. `announceAllParameterValuesChange` runs the observers' handlers on the announcing thread, and a handler that reads the rules would enter the queue while the barrier is still held. Leaving the call after `setRules` also keeps the present order, in which an observer hears of a restore once the rules and the base's entries are both in place. I add a short comment there, because someone could easily move that line into the step for tidiness.

The work done under the lock grows a little. A save now copies the base's dictionary inside the plain call, together with the kept document if there is one, and a restore moves its dictionary into the base inside the barrier. Turning the rules into JSON stays outside, as does decoding a document, and those are the parts that grow with the number of rules. The render thread never takes this queue, so none of this can delay a cycle.

In `fullState` the lambda now returns a copy of `keptState_`, and the dictionary is filled in after the call. The type and flags keys must be erased from the base's dictionary before the kept document's own values go in, and that order is preserved. When no document is kept, only `rules` is set and the function goes on to the JSON as before. The fallback to an empty dictionary when the base supplies nothing moves along with the base call.

`setFullState` is also harder to follow than it needs to be, because the decoding branches sit between the lookup and the barrier and share three local variables. I move the decision into `readSavedRules`, which takes the document and its optional type entry and returns a `RestoredRules`: either the rules, or the reason they are unreadable. The function touches no member of the unit, so what remains in `setFullState` is finding the document, keeping it if necessary, and applying the result as a whole.

The reading itself must not change. A document stored under a type named "blob" is still not decoded, and its reason still says that the rules are stored as blob, not as text; a type that is not a string still reads as "a value of another type". A text document that fails to decode still reports the decoder's own error. A missing key, a value that is no byte buffer and an empty buffer still skip the reading and leave an empty rule list with no failure recorded. In the unreadable cases the bytes, type and flags still go into `KeptState`.

A test for the overlap should restore two dictionaries alternately on one thread while another thread saves, each with its own extra entry and its own number of rules, and check that every saved pair matches. Because timing decides whether such a test catches the fault, it should run many rounds, with a first restore completed before the saving starts. A second test could have an observer call `copyRules` during the announcement, which would hang if the announcement ever moved under the barrier. The tests for unreadable documents should pass without being touched.

@@ -336,32 +336,40 @@
 }
 
 std::optional<AUStateDictionary> MIDITessivaneAUAudioUnit::fullState() {
-    // Should the base supply nothing, the rules are still saved.
-    AUStateDictionary state = AUAudioUnit::fullState().value_or(AUStateDictionary{});
+    // The base's entries and the rules, or the kept document, as they stand together: a
+    // restore replaces them all inside one barrier, so a save beside it gets the state
+    // before it or the state after it, never some of each. The rules are only held in
+    // the plain call, and written as text after it.
+    AUStateDictionary state;
+    std::shared_ptr<const std::vector<model::Rule>> rules;
+    std::optional<KeptState> kept = processor.dispatchQueue.sync([&] {
+        // Should the base supply nothing, the rules are still saved.
+        state = AUAudioUnit::fullState().value_or(AUStateDictionary{});
+        if (!keptState_) rules = processor.heldRules();
+        return keptState_;
+    });
     // The base gives back the last restored dictionary: how that document was stored
     // describes only a document still kept.
     state.erase(fullStateTypeKey);
     state.erase(fullStateFlagsKey);
-    // The rules and the kept document as they stand together, read in one plain call;
-    // the rules are only held there, and copied after it.
-    std::shared_ptr<const std::vector<model::Rule>> rules;
-    const bool kept = processor.dispatchQueue.sync([&] {
-        if (!keptState_) {
-            rules = processor.heldRules();
-            return false;
-        }
-        state[fullStateKey] = keptState_->data;
-        if (keptState_->type) state[fullStateTypeKey] = *keptState_->type;
-        if (keptState_->flags) state[fullStateFlagsKey] = *keptState_->flags;
-        return true;
-    });
-    if (kept) return state;
+    if (kept) {
+        state[fullStateKey] = std::move(kept->data);
+        if (kept->type) state[fullStateTypeKey] = std::move(*kept->type);
+        if (kept->flags) state[fullStateFlagsKey] = std::move(*kept->flags);
+        return state;
+    }
     const std::string json = model::writePluginData(model::PluginData{*rules});
     state[fullStateKey] = AUStateData(json.begin(), json.end());
     return state;
 }
 
 namespace {
+
+// What a saved document gives: its rules, or none and the reason it could not be read.
+struct RestoredRules {
+    std::vector<model::Rule> rules;
+    std::optional<std::string> unreadable;
+};
 
 // The "Error" alert's text for a document that is there but could not be read.
 std::string unreadableStateReason(const std::string& why) {
@@ -375,52 +383,61 @@
     return entry == state.end() ? nullptr : &entry->second;
 }
 
+// Reads a document that is not empty; `type` is the entry beside it that says how it is
+// stored, null for text. Touches nothing of the unit.
+RestoredRules readSavedRules(const AUStateData& document, const AUStateValue* type) {
+    if (type) {
+        // Not read, even when it would decode: another type is another version's way
+        // of storing its rules, and what that version means by them is not known here.
+        // The host's name for the type is shown as text: whole characters, not too long.
+        const auto* name = std::get_if<std::string>(type);
+        return {{},
+                unreadableStateReason("they are stored as " +
+                                      (name ? model::cutForMessage(*name, 200)
+                                            : std::string("a value of another type")) +
+                                      ", not as text.")};
+    }
+    const std::string_view text(reinterpret_cast<const char*>(document.data()), document.size());
+    auto decoded = model::readPluginDataExplained(text);
+    // For a document of the current form the error names its own fault, not the old
+    // bare-array form's type mismatch.
+    if (!decoded) return {{}, unreadableStateReason(decoded.error().what())};
+    return {std::move(decoded.value().rules), std::nullopt};
+}
+
 } // namespace
 
 void MIDITessivaneAUAudioUnit::setFullState(std::optional<AUStateDictionary> state) {
     if (!state) return;
     // A missing key, a value that is no byte buffer and an empty one leave an empty rule
     // list. A document that is there but cannot be read is kept, as it came.
-    std::vector<model::Rule> rules;
+    RestoredRules restored;
     std::optional<KeptState> kept;
-    std::optional<std::string> reason;
     const auto* entry = entryOf(*state, fullStateKey);
     const auto* data = entry ? std::get_if<AUStateData>(entry) : nullptr;
     if (data && !data->empty()) {
-        const std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
-        if (const AUStateValue* type = entryOf(*state, fullStateTypeKey)) {
-            // Not read, even when it would decode: another type is another version's way
-            // of storing its rules, and what that version means by them is not known here.
-            // The host's name for the type is shown as text: whole characters, not too long.
-            const auto* name = std::get_if<std::string>(type);
-            reason = unreadableStateReason(
-                "they are stored as " +
-                (name ? model::cutForMessage(*name, 200) : std::string("a value of another type")) +
-                ", not as text.");
-        } else if (auto decoded = model::readPluginDataExplained(text)) {
-            rules = std::move(decoded.value().rules);
-        } else {
-            // For a document of the current form the error names its own fault, not the
-            // old bare-array form's type mismatch.
-            reason = unreadableStateReason(decoded.error().what());
-        }
-        if (reason) {
-            const AUStateValue* type = entryOf(*state, fullStateTypeKey);
+        const AUStateValue* type = entryOf(*state, fullStateTypeKey);
+        restored = readSavedRules(*data, type);
+        if (restored.unreadable) {
             const AUStateValue* flags = entryOf(*state, fullStateFlagsKey);
             kept = KeptState{*data, type ? std::optional(*type) : std::nullopt,
                              flags ? std::optional(*flags) : std::nullopt};
         }
     }
     // Decoded and compiled on this thread; the render thread takes the new tables up
-    // without waiting. The kept document changes with the rules, inside the same barrier.
-    processor.setRules(std::move(rules), [&](const std::vector<model::Rule>&) {
+    // without waiting. The kept document and the base's entries change with the rules,
+    // inside the same barrier, so that a save (see fullState) finds all of this restore
+    // or nothing of it.
+    processor.setRules(std::move(restored.rules), [&](const std::vector<model::Rule>&) {
         keptState_ = std::move(kept);
-        if (reason)
-            stateReadFailure_ = StateReadFailure{++stateReadFailures_, std::move(*reason)};
+        if (restored.unreadable)
+            stateReadFailure_ =
+                StateReadFailure{++stateReadFailures_, std::move(*restored.unreadable)};
         else
             stateReadFailure_.reset();
+        AUAudioUnit::setFullState(std::move(state));
     });
-    AUAudioUnit::setFullState(std::move(state));
+    // Outside the barrier: an observer may read the rules.
     announceAllParameterValuesChange();
 }
 
